Tracing a single group should give the same result whichever of its cells the trace starts from. Today the start cell's left side is never tried, so a trace that begins in the middle of a horizontal strip leaves the cells to its left without a number. Asking for group number 0, which means untraced, can also keep the trace running forever; such a request should leave the board unchanged. The walk is also hard to follow and check. Please rework it so that it is plainly complete. Tracing a whole board must keep the group numbers and member order it gives now.

traceGroup numbers all cells that can be reached from a start cell without crossing a wall. It does this as a depth-first walk without a stack: entryDir records for each cell the direction of the move that entered it, and the walk steps back along those directions when a cell has nothing left to try. To save a test, it skips the direction that leads back to where it came from, which is the reverse of entryDir[cur].

The start cell has no such direction, because nothing entered it. The code fills entryDir with zeros, and zero is dirRight, so the start cell counts as entered by a move to the right. The reverse of dirRight is dirLeft, and therefore the walk skips the left side of the start cell both on the way out and when it steps back. Nothing else makes up for that, unless the left neighbour can also be reached by another route.

A small example shows it. Take a board five cells wide, with cells 1, 2 and 3 walled off as one strip, and trace from cell 2 with number 7. Cell 2 gets 7, the walk moves right, and cell 3 gets 7. Cell 3 has no open side left, so the walk steps back to cell 2 with dir equal to 1. That is the skipped reverse, so dir becomes 2. Up is off the board and down is walled, so the function returns while cell 1 still has group 0. Starting from cell 1 numbers all three cells.

buildGroups never runs into this. It goes through the cells in increasing order and starts a trace at the first one without a number, so the cell to the left of a start cell in the same row already has a number. The rest of the program gets its groups through buildGroups or indexGroups, so complete boards are probably right today. But traceGroup is declared in board.h as an operation of its own, and its signature says nothing about the start having to be the lowest cell of the group.

The second weakness is the number 0. The walk recognises a visited cell only by its group being different from 0. If g is 0, a visited cell looks unvisited. On an open board of five by five cells, a trace from cell 1 with number 0 goes right to cell 5, down to cell 10, left to cell 6 and up to cell 1 again, and then repeats the round without end. Since board.h defines group 0 as not traced, such a trace has no meaningful result, and returning before anything is written is the honest answer.

The smallest repair for the left side would be to give the start cell an entry direction that has no reverse among the four, for instance dirDone. That would work, but it would add one more special value to a walk that is already hard to verify. The skip of the reverse appears twice, dir is reset only after vertical moves, and stepping back needs cameFrom to undo neighbourOf. Each of these details has to be right for the trace to be complete, and none of them has to do with what a group is.

I would rather use a flood fill with an explicit list. The start cell is numbered and put on the list. Then each listed cell is taken in turn, all four of its sides are tried, and every open neighbour without a number is numbered and appended. When the index passes the end of the list, every reached cell has had all its sides tried, so completeness can be read straight from the loop. No direction has to be remembered, so entryDir, cameFrom and reverseOf have no further use.

board.h already has a fitting type for the list, TCellList, with entries 1 to count and room for maxCells cells. A cell is numbered at the moment it is listed, and a cell with a number is never appended, so no cell is listed twice and the list cannot outgrow the board. This argument holds only when g is not 0, because otherwise cells would be appended again and again. The check for g equal to 0 is therefore a requirement of the new loop as well as a cure for the endless walk.

On the strip from above, the list starts with cell 2. Its right side adds cell 3 and its left side adds cell 1, because no direction is left out. Cell 3 and cell 1 then find only walls, the edge or numbered cells, and the loop ends with all three cells holding 7. The open board traced from cell 1 with number 0 returns at once, with all its cells as they were.

The wall test and the neighbour look-up always belong together, so I combine them in one helper, openNeighbour, which gives 0 both for a drawn wall and for the edge of the board. It reads the wall bit of the cell being left, exactly as the present condition does. A board on which a wall is stored in only one of its two cells is therefore treated as before. Handling such boards differently would be another decision, and I leave it alone.

The list reaches cells in a different order than the depth-first walk, so I have to check whether that order can leak out. All cells of one trace receive the same number, so the order inside a trace leaves no mark on them. The number of a group depends only on when buildGroups meets its first unnumbered cell, and groupMembers is filled by a later pass over the cells in increasing order. Both stay the same, and I put this above buildGroups as a comment, since a reader of the new walk will probably ask the same question.

Other properties of traceGroup also carry over. A start of 0 or beyond the last board cell still returns without effect. A start cell that already has a number is still overwritten with g, and neighbours that have a number still stop the trace. The loop index fits its byte, because the list holds at most 150 entries and the index ends one past the last of them.

A test should trace the three-cell strip from each of its cells and expect the same numbering every time. A bent group, started at a cell whose only way into part of the group is to the left, would pin the same rule in a less simple shape. A trace with number 0 on an open board should return and leave every cell unchanged. Finally, buildGroups on a layout with groups of several shapes should give the known numbers, sizes and increasing member lists, so that a later change of the walk cannot disturb them unnoticed.

@@ -6,13 +6,14 @@
 
 namespace {
 
-// Directions of the walk, in the order in which they are tried. The reverse
-// of a direction is the direction with its lowest bit flipped.
-constexpr std::uint8_t dirRight = 0, dirLeft = 1, dirUp = 2, dirDown = 3, dirDone = 4;
-constexpr std::uint8_t wallOfDir[4] = {wallRight, wallLeft, wallTop, wallBottom};
+// The directions out of a cell, in the order in which a trace tries them.
+constexpr std::uint8_t dirRight = 0, dirLeft = 1, dirUp = 2, dirDown = 3, dirCount = 4;
+constexpr std::uint8_t wallOfDir[dirCount] = {wallRight, wallLeft, wallTop, wallBottom};
 
-// The side neighbour of cell n in direction dir, or 0 when it is off the board.
-std::uint8_t neighbourOf(const TBoard& b, std::uint8_t n, std::uint8_t dir) {
+// The side neighbour of cell n in direction dir, or 0 when n has a wall on
+// that side or the neighbour is off the board.
+std::uint8_t openNeighbour(const TBoard& b, std::uint8_t n, std::uint8_t dir) {
+  if ((b.cells[n].walls & wallOfDir[dir]) != 0) return 0;
   const int r = cellRow(b.width, n) + 1, c = cellColumn(b.width, n) + 1;
   switch (dir) {
     case dirRight: return c < b.width ? n + 1 : 0;
@@ -23,58 +24,38 @@
   }
 }
 
-// The cell from which n was entered by a move in direction dir.
-std::uint8_t cameFrom(const TBoard& b, std::uint8_t n, std::uint8_t dir) {
-  switch (dir) {
-    case dirRight: return n - 1;
-    case dirLeft: return n + 1;
-    case dirUp: return n + b.width;
-    default: return n - b.width;
-  }
-}
-
-std::uint8_t reverseOf(std::uint8_t dir) { return dir ^ 1; }
-
 }  // namespace
 
-// A depth-first walk without a stack: each cell remembers the direction of
-// the move that entered it, and the walk steps back along those directions.
+// A flood fill: the start cell and every cell reached from it go on a list,
+// and each listed cell has all its sides tried, so the start may be any cell
+// of the group. A cell is numbered when it is listed and only cells without a
+// number are reached, so none is listed twice and the list cannot overflow.
+// Number 0 means not traced and would break that rule: it changes nothing, as
+// does a start off the board.
 void traceGroup(TBoard& b, std::uint8_t start, std::uint8_t g) {
   const std::uint8_t n = boardCells(b);
-  if (start == 0 || start > n) return;
-  std::uint8_t entryDir[maxCells + 1];
-  std::memset(entryDir, 0, sizeof entryDir);  // the start cell counts as entered to the right
+  if (start == 0 || start > n || g == 0) return;
+  TCellList reached;
+  reached.count = 1;
+  reached.cell[1] = start;
 
   b.cells[start].group = g;
-  std::uint8_t cur = start;
-  std::uint8_t dir = dirRight;
-  for (;;) {
-    if (dir < dirDone) {
-      const std::uint8_t next = neighbourOf(b, cur, dir);
-      if (next != 0 && b.cells[next].group == 0 && (b.cells[cur].walls & wallOfDir[dir]) == 0) {
-        cur = next;
-        entryDir[cur] = dir;
-        b.cells[cur].group = g;
-        if (dir == dirUp || dir == dirDown) dir = dirRight;
-        continue;
-      }
-    }
-    ++dir;
-    if (dir == reverseOf(entryDir[cur])) ++dir;
-    if (dir < dirDone) continue;
-
-    // Every direction of this cell is tried: step back until a cell has one left.
-    for (;;) {
-      if (cur == start) return;
-      const std::uint8_t e = entryDir[cur];
-      cur = cameFrom(b, cur, e);
-      dir = e + 1;
-      if (dir == reverseOf(entryDir[cur])) ++dir;
-      if (dir < dirDone) break;
+  for (std::uint8_t i = 1; i <= reached.count; ++i) {  // the list grows meanwhile
+    const std::uint8_t cur = reached.cell[i];
+    for (std::uint8_t dir = dirRight; dir < dirCount; ++dir) {
+      const std::uint8_t next = openNeighbour(b, cur, dir);
+      if (next == 0 || b.cells[next].group != 0) continue;
+      b.cells[next].group = g;
+      ++reached.count;
+      reached.cell[reached.count] = next;
     }
   }
 }
 
+// Each trace starts at the first cell that has no number yet, so the groups
+// are numbered in the order of their lowest cells. The members are collected
+// afterwards, in increasing cell order. Neither depends on the order in which
+// traceGroup reaches the cells of a group.
 std::uint8_t buildGroups(TBoard& b) {
   const std::uint8_t n = boardCells(b);
   b.groupCount = 0;
